The tests for the character JSON only exercise the plain line. The object that a character file stores, which is the record without display texts or version, goes unchecked here, and so does the line written with a roll log. Readers depend on both.

Please cover them: the stored object should have the line's record fields in the same order with the same values, and no line end. A line with rolls should match the plain one up to its closing brace and then end with "Rolls". Awkward texts must survive in both, and batches mixing lines with and without rolls must stay intact.

`character_json.h` offers three ways to write a character. `AppendCharacterJsonLine` writes the full line, optionally with a `RollLog`, `AppendCharacterRecordJson` writes the record's fields alone, and `CharacterJsonLine` returns the plain line on its own. The present tests reach only the plain line. The batch test calls `AppendCharacterJsonLine` with two arguments, so `rolls` is always its default of `nullptr`, and the escaping test parses `CharacterJsonLine(c)` and nothing else.

That leaves two promises of the header unchecked here. The first is that the record form holds the record's fields with no display texts, version or line end, and the header says this is what a character file stores. A mistake there would probably show up later as a saved character that loads wrongly, which is worse than a wrong line in a batch. The second promise is that a line with a log ends with "Rolls" after "Version" and that the bytes before it are the same.

I need a log to pass in, and the smallest useful one is a single step with a single roll. `GunnaRolls` opens a step named "Age", adds two ten-sided dice showing 3 and 8 with the total 11, describes the roll with `For` and `Add(20)`, and closes the step. The order matters, because `For` and `Add` only take effect while the log is recording, so they have to come before `EndStep`. I include `model/roll_log.h` directly, since the tests now use `RollLog` by name.

Two small helpers, `RecordJson` and `LineWithRolls`, give each form as a string in the way `CharacterJsonLine` already does for the plain line. Both functions under test append to a buffer, so without the helpers each test would repeat the same declaration and call. The helpers stay in the test file, because only the tests want these forms as separate strings.

For the record form I do not want a second copy of the long field list. If it were written out twice, a new record field would need both copies to change. Instead the test takes the keys of the plain line, removes "Display" and "Version", and expects exactly the remaining keys in the same order. `std::erase` returns how many elements it removed, so asserting 1 for each name also catches the case where the line itself no longer has one of them.

Matching keys would not be enough, because a field could appear with the wrong value. The test therefore compares each field's parsed value in the record with the value under the same key in the line, using rapidjson's own equality, which also covers nested arrays and objects such as the siblings. The alternative is to compare raw bytes, but the header promises the record's fields and not a byte-for-byte prefix of the line, so parsed values are the right level here. `SCOPED_TRACE(field)` names the field when a comparison fails.

The key comparison is an `ASSERT_EQ` and not an `EXPECT_EQ`. Looking up a missing member with `operator[]` trips an assertion inside rapidjson, so the loop should only start once the keys are known to match. For the same reason both documents are first asserted to be objects.

Two further properties of the record form are cheap to pin down. The string must end with the closing brace, which rules out a trailing line feed. Writing the same character into a buffer that already holds a record must give `record + record`, which shows that the function appends and leaves the earlier content alone.

For the line with rolls, the header does promise identical bytes, so there I compare bytes. The plain line ends in "}\n", and cutting those two characters off leaves everything up to the closing brace. The line with rolls must start with exactly that text. For Gunna the plain line closes straight after the value of "Version", whereas the line with `GunnaRolls()` carries on from the same point with the "Rolls" member and then closes. The test also checks that its only line feed is the last character and that its keys are those of the plain line plus "Rolls".

I deliberately leave the inner shape of "Rolls" alone. The header states where the member goes but not how its steps are laid out, so an expectation about its contents would be a guess on my part. That layout is better tested wherever it is defined, and I still have to check whether such a test exists.

The batch test gets a second part. After the existing check the buffer is cleared and filled with Ulla's line, Gunna's line with rolls, and Ulla's line again. The result must equal the three lines written separately. This arrangement matters because a writer that kept some state from the log could spoil the line that follows, and two plain lines in a row would not show it. Clearing and refilling also matches the header's remark that a batch reuses one buffer.

The escaping test now runs the same character through all three forms. Its `Name` contains quotes, a backslash, a tab, `\x01`, `\x7F` and a NUL. Under the present lines this 28-byte name is read back only from the plain line. Under the new ones it must also come back with all 28 bytes from `RecordJson(c)` and from `LineWithRolls(c, GunnaRolls())`, and `Psychology` with its arrow and its ½ must do the same. A loop over the three strings keeps the two expectations in one place, and the trace shows which text failed.

I considered sending broken UTF-8 through the record form as well. The header describes the replacement with U+FFFD for the line and does not repeat it for the record, so although the two probably share that code, I do not assert it. Every new expectation rests either on a statement in the header or on a form that has to parse as JSON and give its texts back. All of them should hold with the program as it stands, and no existing check becomes weaker.

@@ -7,6 +7,7 @@
 
 #include "careers/careers.h"
 #include "model/codes.h"
+#include "model/roll_log.h"
 #include "parsed_json.h"
 
 namespace kilnmark {
@@ -30,6 +31,17 @@
   return c;
 }
 
+// A log of one step with one described roll: 2D10 + 20.
+RollLog GunnaRolls() {
+  const std::vector<int> faces = {3, 8};
+  RollLog log;
+  log.BeginStep("Age");
+  log.AddRoll(10, faces, 11);
+  log.For("Age").Add(20);
+  log.EndStep();
+  return log;
+}
+
 std::vector<std::string> KeysOf(const rapidjson::Value& object) {
   std::vector<std::string> keys;
   for (const auto& member : object.GetObject()) keys.emplace_back(member.name.GetString());
@@ -37,6 +49,19 @@
 }
 
 std::string TextOf(const rapidjson::Value& value) { return {value.GetString(), value.GetStringLength()}; }
+
+// The other two forms, each on its own as CharacterJsonLine gives the plain line.
+std::string RecordJson(const TCharacter& character) {
+  std::string record;
+  AppendCharacterRecordJson(character, record);
+  return record;
+}
+
+std::string LineWithRolls(const TCharacter& character, const RollLog& rolls) {
+  std::string line;
+  AppendCharacterJsonLine(character, line, &rolls);
+  return line;
+}
 
 // Readers find the record's fields, then the display texts, in this order, with every slot of
 // every fixed-size list.
@@ -72,6 +97,28 @@
   EXPECT_EQ(json["Display"]["Languages"].Size(), 1u);
 }
 
+// What a character file stores: the line's record fields in the same order with the same values,
+// without the display texts, the version and the line end.
+TEST(CharacterJson, RecordAloneHoldsTheFieldsOfTheLine) {
+  const std::string record = RecordJson(Gunna());
+  EXPECT_TRUE(record.ends_with('}'));
+  const rapidjson::Document json = testing::ParsedJson(record);
+  const rapidjson::Document line = testing::ParsedJson(CharacterJsonLine(Gunna()));
+  ASSERT_TRUE(json.IsObject());
+  ASSERT_TRUE(line.IsObject());
+  std::vector<std::string> fields = KeysOf(line);
+  ASSERT_EQ(std::erase(fields, "Display"), 1u);
+  ASSERT_EQ(std::erase(fields, "Version"), 1u);
+  ASSERT_EQ(KeysOf(json), fields);
+  for (const std::string& field : fields) {
+    SCOPED_TRACE(field);
+    EXPECT_TRUE(json[field.c_str()] == line[field.c_str()]);
+  }
+  std::string both = record;
+  AppendCharacterRecordJson(Gunna(), both);
+  EXPECT_EQ(both, record + record);
+}
+
 TEST(CharacterJson, LinesAreAppendedToTheBatchBuffer) {
   TCharacter second = Gunna();
   second.Name = "Ulla";
@@ -79,6 +126,14 @@
   AppendCharacterJsonLine(Gunna(), batch);
   AppendCharacterJsonLine(second, batch);
   EXPECT_EQ(batch, CharacterJsonLine(Gunna()) + CharacterJsonLine(second));
+
+  // A line with rolls leaves the lines around it as they are.
+  const RollLog rolls = GunnaRolls();
+  batch.clear();
+  AppendCharacterJsonLine(second, batch);
+  AppendCharacterJsonLine(Gunna(), batch, &rolls);
+  AppendCharacterJsonLine(second, batch);
+  EXPECT_EQ(batch, CharacterJsonLine(second) + LineWithRolls(Gunna(), rolls) + CharacterJsonLine(second));
 }
 
 // Quotes, backslashes and control characters are escaped so the text comes back exactly.
@@ -86,9 +141,12 @@
   TCharacter c = Gunna();
   c.Name = std::string("Gunna \"Axe\" \\ / \t\r\n\x01\x1F\x7F end\0!", 28);
   c.Psychology = "Fears the dark → always carries a lantern ½";
-  const rapidjson::Document json = testing::ParsedJson(CharacterJsonLine(c));
-  EXPECT_EQ(TextOf(json["Name"]), c.Name);
-  EXPECT_EQ(TextOf(json["Psychology"]), c.Psychology);
+  for (const std::string& written : {CharacterJsonLine(c), RecordJson(c), LineWithRolls(c, GunnaRolls())}) {
+    SCOPED_TRACE(written);
+    const rapidjson::Document json = testing::ParsedJson(written);
+    EXPECT_EQ(TextOf(json["Name"]), c.Name);
+    EXPECT_EQ(TextOf(json["Psychology"]), c.Psychology);
+  }
 }
 
 // Each broken sequence, as long as it could still have been a character, gives one U+FFFD; the
@@ -125,5 +183,18 @@
   }
 }
 
+// With a log the rolls come last, and every byte before them is the plain line's.
+TEST(CharacterJson, RollsFollowTheUnchangedLine) {
+  const std::string plain = CharacterJsonLine(Gunna());
+  const std::string line = LineWithRolls(Gunna(), GunnaRolls());
+  ASSERT_TRUE(plain.ends_with("}\n"));
+  ASSERT_TRUE(line.ends_with("}\n"));
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
+  EXPECT_TRUE(line.starts_with(plain.substr(0, plain.size() - 2)));
+  std::vector<std::string> keys = KeysOf(testing::ParsedJson(plain));
+  keys.emplace_back("Rolls");
+  EXPECT_EQ(KeysOf(testing::ParsedJson(line)), keys);
+}
+
 }  // namespace
 }  // namespace kilnmark
